In the counter-sale database tests, a statement that fails halfway can mislead whatever runs next. A customer table that is only partly set up is still used by its later rows, and a failed line insert leaves its transaction open. Later rows should stop with a clear reason, and the transaction should be rolled back.

In `cliente()`, `bianchi` is a reference to `m_bianchi`, and it receives the key of the first customer before the rest of the setup has run. `QVERIFY` and `QVERIFY2` return from the function when they fail. If the update that gives `neri` the code `O'B` fails, `m_bianchi` is therefore already set. The next row skips the setup block and goes on to look up customers that are incomplete. A row that looks for `O'B` then probably fails as if the lookup were wrong, while a row that expects to find nobody can still pass.

Storing the key only at the end is not enough. With `m_bianchi` still 0, the next row would build a second set, and the comment there warns that this gives number 120 to two customers. I therefore set the member to -1 before the first insert and to the real key after the last update, and I check for a positive value after the block. With the failed `O'B` update, the member now stays at -1, so the setup is not repeated and the later rows stop at that check with a message. When the setup succeeds, the value is the same key as today. The member's comment has to explain the new -1.

The transaction test has a similar fault. Its comment says that a failing check before the rollback would return with the transaction open, yet the insert itself sits inside a `QVERIFY` at that very point. I keep its result in a variable, roll back, and then check it. If the insert returns false, the present lines leave without calling `rollbackTrasaction()`, whereas the new ones call it first and then fail on the insert. The lookup is skipped in that case, because its number would mean nothing. With a successful insert, `n` is still expected to be 3, and 2 after the rollback.

`cTransazione` would also roll back on an early return, but its `rollback()` returns nothing, so the existing check that the rollback succeeded would be lost.

@@ -380,8 +380,8 @@
     TipoDb m_kind;
     std::unique_ptr<cTestEnv> m_env;
     qint32 m_tipoVB = 0, m_altroTipo = 0, m_banco = 0, m_cliente = 0;
-    // Key of the customer made by the first row of cliente(), 0 until then. It is a member because
-    // each data row is a new call.
+    // Key of the customer made by the first row of cliente(): 0 until that row runs, -1 when the
+    // customers could not all be made. It is a member because each data row is a new call.
     qint32 m_bianchi = 0;
     // Raised by documento() and infoDocumento(), and also read for document numbers and codes. It
     // is not reset between tests, so keys and codes made from it do not repeat.
@@ -642,8 +642,11 @@
         // second set would give number 120 to two customers.
         if (!bianchi) {
             cDatiTest d;
-            bianchi = d.cliente({.denominazione = QStringLiteral("Bianchi"), .numero = 120, .ctrlFido = true,
-                                 .fido = 250.5});
+            // Stays -1 when a check below returns early, so that the later rows neither use a
+            // partial set nor make a second one.
+            bianchi = -1;
+            const qint32 rid = d.cliente({.denominazione = QStringLiteral("Bianchi"), .numero = 120, .ctrlFido = true,
+                                          .fido = 250.5});
             const qint32 verdi = d.cliente({.denominazione = QStringLiteral("Verdi")});
             const qint32 neri = d.cliente({.denominazione = QStringLiteral("Neri")});
             d.fornitore({.denominazione = QStringLiteral("Fornitore Gialli"), .numero = 9121});
@@ -652,7 +655,9 @@
                            {QStringLiteral("ABC"), verdi}));
             QVERIFY(esegui(QStringLiteral("UPDATE Anagrafiche SET CODICEEXTRA = ?, SEGNALA = ? WHERE RID = ?"),
                            {QStringLiteral("O'B"), -1, neri}));
+            bianchi = rid;
         }
+        QVERIFY2(bianchi > 0, "i clienti della tabella non sono stati creati");
         // Starts as true, so the check below passes only if the function itself sets it to false.
         bool errore = true;
         // The key of Bianchi is passed in each row, so the code must win over it: "98765" finds
@@ -766,12 +771,13 @@
         QVERIFY(db.beginTrasaction());
         // Written through the same connection object and not yet committed, which is the state the
         // lookup has to see.
-        QVERIFY(db.executeSQL(QStringLiteral("INSERT INTO DettagliMovimento (FK_Movimento, EXTRAPROG) VALUES (?, ?)"),
-                              {rid, 2}));
-        // Kept in a variable and compared after the rollback: a failing QCOMPARE here would return
-        // with the transaction still open.
-        const qint32 n = getNewSottoProgressivo(rid);
+        // Both results are kept in variables and checked after the rollback: a failing check here
+        // would return with the transaction still open.
+        const bool scritta = db.executeSQL(
+            QStringLiteral("INSERT INTO DettagliMovimento (FK_Movimento, EXTRAPROG) VALUES (?, ?)"), {rid, 2});
+        const qint32 n = scritta ? getNewSottoProgressivo(rid) : 0;
         QVERIFY(db.rollbackTrasaction());
+        QVERIFY(scritta);
         QCOMPARE(n, 3);
         QCOMPARE(getNewSottoProgressivo(rid), 2);
     }
